The file mode tests look at permissions and at which files exist, but not at what the files hold. If tightening the data containers emptied one of them, if clearing unfinished saves damaged a file it should leave alone, or if writing an export again kept part of the old text, these tests would still pass. Those files hold the user's data, so that matters. Please have the tests also check the text of the files that stay after both of these steps, including the target of the linked container, and the text of an export written twice.

The tests here compare modes through modeOf and, for the unfinished saves, compare existence. Nothing in the places I am changing reads a file back. The export case opens export.csv twice through openForWriting and closes it each time without writing a byte. The two loops that prepare folders write the same "x" into each file, and that "x" is never looked at again.

This leaves a gap in what the tests can notice. KeepDataFilesOwnOnly could reach mode 0600 by recreating a file instead of changing its mode, and the modes would still match. RemoveUnfinishedSaves could empty a file that should stay, and the existence check would still agree with the goes flag. openForWriting is declared to open a file from its start, as fopen with "wb" does, but a version that forgot to truncate would pass, because both opens leave the file empty anyway.

The export shows the difference best. Under the present lines export.csv is zero bytes after the first close and zero bytes after the second, so only 0600 and then 0640 are compared. With the new lines the first round writes "Type,Count\nItems,12\n", which is 20 bytes, and the second writes "Type\n", which is 5. A truncating open leaves exactly "Type\n". An open that does not truncate would leave "Type\nCount\nItems,12\n", and an appending one would leave both texts in a row. The second text has to be shorter than the first, since a text of equal or greater length would hide a missing truncation. I also check the results of fputs and fclose, so a failed write is reported where it happens and not as a puzzling difference in content.

For the two folder tests I write each file's own name into it instead of "x". Take qv98evnt.log, which starts at 0666 and must end at 0600. Today the test is satisfied once modeOf gives 0600, whatever the file holds. With the new check it must also still read "qv98evnt.log". Distinct texts catch one thing that a shared "x" cannot: a file that ends up with the content of its neighbour, for instance through a copy and rename under the wrong name.

The linked container needs its own checks. LINKED.TPS points at a target in another folder, and at present only the target's mode of 0644 is compared. I add that the target still holds "x" and that LINKED.TPS is still a symbolic link. Otherwise, replacing the link with a private copy of the target would go unnoticed, because the target itself would be untouched.

Reading back goes into a small helper beside modeOf, because three tests need it. It reads through stream buffer iterators, which keeps line ends and blanks exactly as they are, whereas extraction with >> would drop them. A file that cannot be opened must not pass for an empty one, so the helper records a failure with the path before it returns an empty string. It needs the owner's read permission, which 0600 and 0640 both leave. The iterators call for the iterator header, so I include it directly.

In the unfinished saves test the content check applies only to files that are meant to stay, since the others have no content to read once they are removed. If a file that should stay is missing, both the existence check and the helper report it, which is a little redundant but points at the same name. The existing comparisons of modes and existence all remain. In the export case I give the path a name, because it would otherwise be spelled out seven times.

I leave the INI rewrite at its mode check. What put writes around an existing section is a matter of the INI format, and I would have to check the exact text first; it probably belongs with the tests of IniFile itself. The new expectations ask nothing new of the program: they rest on the declared "wb" behaviour and on the two start steps being about access and leftovers, not content.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace storagetest;
 
@@ -21,6 +22,13 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat found {};
     return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
+}
+
+// All the file holds, byte for byte; a file that does not open fails the test.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class NewFileModeTest : public StorageTest {
@@ -60,15 +68,21 @@
     ASSERT_TRUE(runtime::IniFile(shared).put("Settings", "LogEvents", "1"));
     EXPECT_EQ(modeOf(shared), 0644u) << "rewritten, it keeps its mode";
 
-    std::FILE* out = runtime::openForWriting(dir / "export.csv");
+    const std::filesystem::path exported = dir / "export.csv";
+    std::FILE* out = runtime::openForWriting(exported);
     ASSERT_NE(out, nullptr);
-    std::fclose(out);
-    EXPECT_EQ(modeOf(dir / "export.csv"), 0600u);
-    ::chmod((dir / "export.csv").c_str(), 0640);
-    out = runtime::openForWriting(dir / "export.csv");
+    EXPECT_GE(std::fputs("Type,Count\nItems,12\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(modeOf(exported), 0600u);
+    EXPECT_EQ(contentOf(exported), "Type,Count\nItems,12\n");
+    ::chmod(exported.c_str(), 0640);
+    // The second text is the shorter one: a file not written from its start would show the rest of the first.
+    out = runtime::openForWriting(exported);
     ASSERT_NE(out, nullptr);
-    std::fclose(out);
-    EXPECT_EQ(modeOf(dir / "export.csv"), 0640u);
+    EXPECT_GE(std::fputs("Type\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(modeOf(exported), 0640u);
+    EXPECT_EQ(contentOf(exported), "Type\n");
 }
 
 TEST_F(NewFileModeTest, DataContainersAndWhatCarriesTheirNamesOnLoseTheAccessOfOthers) {
@@ -84,7 +98,7 @@
         {"qv98evnt.log", 0666, 0600},     {"other.log", 0644, 0644},
     };
     for (const auto& file : files) {
-        std::ofstream(dir / file.name) << "x";
+        std::ofstream(dir / file.name) << file.name;
         ASSERT_EQ(::chmod((dir / file.name).c_str(), file.before), 0) << file.name;
     }
     // A link is followed by nobody: what it points at may be no file of the folder.
@@ -95,9 +109,13 @@
     std::filesystem::create_symlink(elsewhere / "target", dir / "LINKED.TPS");
 
     runtime::KeepDataFilesOwnOnly(dir.path(), {"QV98Evnt.LOG"});
-    for (const auto& file : files)
+    for (const auto& file : files) {
         EXPECT_EQ(modeOf(dir / file.name), file.after) << file.name;
+        EXPECT_EQ(contentOf(dir / file.name), file.name) << "only the access changes";
+    }
     EXPECT_EQ(modeOf(elsewhere / "target"), 0644u);
+    EXPECT_EQ(contentOf(elsewhere / "target"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINKED.TPS"));
 }
 
 TEST_F(NewFileModeTest, TheTemporaryFilesOfSavesCutShortGoAndNothingElse) {
@@ -126,10 +144,13 @@
         {"POSITION.INI.tmp.." + ended, false},
     };
     for (const auto& file : files)
-        std::ofstream(dir / file.name) << "x";
+        std::ofstream(dir / file.name) << file.name;
     runtime::RemoveUnfinishedSaves(dir.path());
-    for (const auto& file : files)
+    for (const auto& file : files) {
         EXPECT_EQ(!std::filesystem::exists(dir / file.name), file.goes) << file.name;
+        if (!file.goes)
+            EXPECT_EQ(contentOf(dir / file.name), file.name) << "what stays is left as it was";
+    }
 }
 
 } // namespace
